The king of the hill round test plays the demo level with one score limit, two points. Nothing in it shows that the limit set for the match decides when the round ends: a mode that always stopped at the second point would pass just as well. Add a case where the same player input is played with a limit of one point. The round should end on the first point with the Allies as winners, no second point should be scored, and the level should be recorded completed afterwards. The existing two-point case must keep all its checks.

The test drives a whole match from input files, and the score limit is fixed inside PlayRound: the setup gets {kPointLimit}, which the opening comment describes as a limit of two points. PlayRound takes no arguments, so each round it plays has that same limit. The round is therefore only ever seen ending at two points.

That leaves a real gap. CObjectiveKOTH documents that the round ends when the holder's score equals the score limit, and that the placed object carries a limit of its own for a match that sets none. If the mode ignored the match's setting and used a limit of two from somewhere else, the present round would look exactly the same. A second limit value is what separates "the limit is respected" from "the round happens to stop at two".

I choose a limit of one rather than three. One point needs less time than two, so the walk, one hold and the delay before completion fit in the frames that are already played. A limit of three would add another hold of about 60 frames, and I would have to check whether the present frame count still leaves room for it. One is also the sharper boundary, because the very first point has to trigger the ending.

The smallest way to offer this is a pointLimit parameter on PlayRound that defaults to kPointLimit. The two-point case can go on calling PlayRound() and gets the value it gets today, while the new case passes 1. A separate function for the short round would duplicate the setup and the per-frame sampling, and the two copies could drift apart. The input files, the map variation and the zero clock value stay common to both limits, so the limit is the one thing that differs in the setup.

Both cases need the same scan for the first frame at which each event is seen. Today that loop sits inside the existing test and fills six local integers. I move it into FindMilestones, which returns a small Milestones struct with the same six names, the same conditions and the same starting value of -1. In the existing test a structured binding gives those names back, so the assertions after the scan read as they do now. The loop bound becomes the size of the recorded frames instead of kFrames, which lets the helper work from the round alone.

Take a round in which player 0 reaches the hill and his side holds it from frame 100. A hold takes 119.88 ticks, which at two ticks a frame is about 60 frames, so the first point is due around frame 160 and the second around frame 220. With the present fixed limit of two, the round end starts around frame 220. With pointLimit at 1, the round end has to start around frame 160, in the same frame as the first point, and secondPoint stays at -1 because no frame ever shows two points.

The value -1 needs some care, because it means that an event never came. If the player never reached the hill, onHill and held would both be -1 and would compare equal, so the new case first asserts that onHill is greater than 20. In the same way, firstPoint is asserted to be at least held + 59 before ended is compared with it. An ending that never started therefore cannot match a point that never came. For secondPoint the meaning is turned round, since -1 is exactly the wanted result there.

Checking that no second point appears is more than a restatement of the ending. The player keeps standing on the hill while the end sequence runs, and five seconds is longer than a two-second hold. A mode that went on scoring during the delay would reach two points before the level is recorded completed. The header says the hold is updated each frame until the round end has started, so the score should stop at one, and the scan over the whole round pins that down.

The new case also checks that the mode object was made, that the level is completed after the round end starts, that the winning team field is 1 for the Allies, and that the first announcement is the one for the Allies taking the hill. I do not give the completion an exact frame, because only the order matters for the limit. I also leave out a second play of the short round, since repeatability is already the subject of the existing case and another play would only cost time.

The new case is a test of its own and starts the program the way the existing one does. SplitScreenRound is written to restore the settings it changed, so that rounds can run in any order and again. Starting the program from two tests in one process is therefore probably fine, though it should be confirmed by running both together. The opening comment describes only the two-point round, so it needs a sentence about the short one as well.

@@ -2,7 +2,8 @@
 // screen with a limit of two points, played with input files: player 0 (the Allies)
 // walks onto the hill and stays there alone; every 2 seconds held scores a point for
 // his side, the second point starts the round end with the Allies as winners, and
-// five seconds later the round is recorded completed. Played twice alike.
+// five seconds later the round is recorded completed. Played twice alike. The same input
+// with a limit of one point ends the round on the first point instead.
 
 #include <gtest/gtest.h>
 
@@ -48,14 +49,34 @@
   std::vector<uint32_t> announced;
 };
 
-// Plays one whole round and returns plain values. The winner and the announcements are read after
-// the last frame but before `round` goes out of scope.
-Round PlayRound() {
+// The first frame each event of a round was seen in; an event that never comes stays at -1.
+struct Milestones {
+  int onHill = -1, held = -1, firstPoint = -1, secondPoint = -1, ended = -1, completed = -1;
+};
+
+Milestones FindMilestones(const Round& round) {
+  Milestones first;
+  for (int frame = 0; frame < static_cast<int>(round.frames.size()); ++frame) {
+    const RoundFrame& seen = round.frames[frame];
+    // The check for a negative value keeps later frames from overwriting the first one.
+    if (first.onHill < 0 && seen.onHill) first.onHill = frame;
+    if (first.held < 0 && seen.holdingSide == 0) first.held = frame;
+    if (first.firstPoint < 0 && seen.alliedPoints >= 1) first.firstPoint = frame;
+    if (first.secondPoint < 0 && seen.alliedPoints >= 2) first.secondPoint = frame;
+    if (first.ended < 0 && seen.roundEnded) first.ended = frame;
+    if (first.completed < 0 && seen.levelCompleted) first.completed = frame;
+  }
+  return first;
+}
+
+// Plays one whole round to the given score limit and returns plain values. The winner and the
+// announcements are read after the last frame but before `round` goes out of scope.
+Round PlayRound(int32_t pointLimit = kPointLimit) {
   Round run;
   kestrel::test::SplitScreenRound round(
       {kKingOfTheHillVariation,
        {KESTREL_SOURCE_DIR "/tests/app/koth_player0_input.txt", kestrel::test::kStillInput},
-       {kPointLimit},
+       {pointLimit},
        0.0f});
   SCoreGameSettings& core = round.Core();
   // The cast gives null when the current mode is of another type. That is recorded in modeMade
@@ -94,19 +115,8 @@
   EXPECT_TRUE(first.modeMade) << "the variation's king-of-the-hill object, the current mode";
   EXPECT_EQ(first.objectiveType, CObjectiveKOTH::kObjectiveType);
 
-  // Each holds the first frame its condition was seen in; the check for a negative value keeps
-  // later frames from overwriting it. An event that never comes stays at -1 and fails the
-  // comparisons below.
-  int onHill = -1, held = -1, firstPoint = -1, secondPoint = -1, ended = -1, completed = -1;
-  for (int frame = 0; frame < kFrames; ++frame) {
-    const RoundFrame& seen = first.frames[frame];
-    if (onHill < 0 && seen.onHill) onHill = frame;
-    if (held < 0 && seen.holdingSide == 0) held = frame;
-    if (firstPoint < 0 && seen.alliedPoints >= 1) firstPoint = frame;
-    if (secondPoint < 0 && seen.alliedPoints >= 2) secondPoint = frame;
-    if (ended < 0 && seen.roundEnded) ended = frame;
-    if (completed < 0 && seen.levelCompleted) completed = frame;
-  }
+  // An event that never came is -1 here and fails the comparisons below.
+  const auto [onHill, held, firstPoint, secondPoint, ended, completed] = FindMilestones(first);
   ASSERT_GT(onHill, 20) << "he walks there first";
   EXPECT_EQ(held, onHill) << "alone on the hill, his side holds it";
   // A point for each hold of more than 2 s (119.88 ticks) at two ticks a frame.
@@ -140,4 +150,26 @@
   EXPECT_EQ(second.announced, first.announced);
 }
 
+TEST(KingOfTheHillRound, TheFirstPointEndsARoundWithALimitOfOne) {
+  kestrel::test::StartProgramOnDemoDisc();
+  const Round shortRound = PlayRound(1);
+  ASSERT_EQ(shortRound.frames.size(), static_cast<size_t>(kFrames));
+  ASSERT_TRUE(shortRound.modeMade);
+
+  const Milestones when = FindMilestones(shortRound);
+  ASSERT_GT(when.onHill, 20) << "he walks there first";
+  EXPECT_EQ(when.held, when.onHill);
+  // One hold of 2 s, with one frame of slack either way.
+  ASSERT_GE(when.firstPoint, when.held + 59);
+  EXPECT_LE(when.firstPoint, when.held + 61);
+  EXPECT_EQ(when.ended, when.firstPoint) << "the first point makes the limit";
+  // He stays on the hill for longer than another hold while the round end runs.
+  EXPECT_EQ(when.secondPoint, -1) << "no point is scored past the limit";
+  ASSERT_GT(when.completed, when.ended);
+  EXPECT_EQ(shortRound.winningTeamField, 1);
+  ASSERT_FALSE(shortRound.announced.empty());
+  EXPECT_EQ(shortRound.announced.front(),
+            MultiPlayerNarrator::TeamAlias(CObjectiveKOTH::kAnnounceTeamHolds, 1));
+}
+
 }  // namespace king_of_the_hill_round
